The VPD write can store zeros that the input file does not contain. If the file gives fewer bytes than its length promises, the missing ones are sent as zeros. The same happens when the file continues past its reported length and the requested length reaches there. Nothing tells the user, and the VPD is left damaged.

In both cases the command should send nothing, print one line naming the problem and return 1, before any other output of the write. Zero padding after the file's true end must keep working. The raw dump should show only bytes that were actually read.

The message data of a VPD write starts as zeros, and the file's bytes are copied over it. That design is deliberate: a file shorter than the requested length is padded with zeros. It also means that a zero that the copy leaves within the requested length has two possible meanings, either padding after the end of the file or a byte that the program failed to get. The present code never separates the two.

The first way to get a wrong zero is a short read. `fileBytes` is created with `fileLength` zeros, `_inner_read_file` fills what it can, and `fromFile` holds the number of bytes that arrived. This number only limits the `memcpy`. It is never compared with the number of bytes that should have arrived, so the code carries on to `miSend` as if the file had simply ended early.

Take a file with a length of 100 bytes, an offset of 0 and a length of 64, where the read stops after 10 bytes. Today `fromFile` is 10, ten bytes are copied, and the other 54 bytes of the request stay zero. `Request_DW1` still says 64, so the controller is asked to store those 54 zeros over whatever the VPD holds there. With the new check, 64 bytes are needed and only 10 came, so the command prints "Input file could not be read: 10 of 64 bytes." and returns 1.

The second way is the opposite mismatch. The length comes from one call and the contents from another, and the read asks for exactly `fileLength` bytes. If the source holds more than that, nobody notices. Suppose the reported length is 0, the file really gives 32 bytes, and the user asks for a length of 32. Today `fileBytes` is empty, the read is skipped, and 32 zeros go out. Files under /proc are probably of this sort, as is a regular file that grows between the two calls.

To detect that case I ask for one byte more than the reported length. For an ordinary file the extra byte never arrives and nothing changes. In the example the buffer is one byte long, the read returns 1, which is more than 0, and the requested length of 32 reaches past 0. The command then refuses with "Input file is longer than its reported 0 bytes."

Both refusals must depend on the requested length, not only on the file. If 100 bytes are reported, 40 arrive and the length is 32, every byte to be sent is genuine, so the write is correct and should go ahead. Attribute files under /sys probably behave like this, with a full page reported and a short text delivered. For the same reason, a file that continues past its reported 100 bytes is fine with a length of 64. A blanket demand that the read count equals `fileLength` would be simpler, but it would reject writes that are right today.

Position matters as well. The read currently comes after `miPrintRequestDwords`, so a check placed there would print the request dwords and then say that nothing was sent. I move the read ahead of the construction of `message`, straight after the length check. The header comment says that the size and length checks come before the buffers are built, and that order holds, because the new read buffer is also allocated after them. The refusals go to `stream`, like the length refusal just above.

I considered enlarging the message to hold whatever the source delivers. That would change how the message is sized, which the header comment ties to the file's size, and it would affect what is sent for files that work now. I also considered reading only `length` bytes, since only those are sent. However, the raw dump shows up to 4096 bytes of the file even when the length is smaller, so `vpdwrite` would lose part of its dump. Reading the whole file and judging only the needed part avoids both problems.

After a successful read I shrink `fileBytes` to the bytes that arrived, at most `fileLength`. The copy can then use the vector's own size, and `fromFile` is no longer needed in `runVpdWrite`. The raw dump benefits too: with 100 bytes reported and 40 read, it prints 40 bytes instead of 40 followed by 60 invented zeros. `std::copy_n` accepts a count of zero, so an empty file needs no separate condition there, and `<algorithm>` is already included for `std::min`.

The normal cases keep their values. A 10-byte file with a length of 32 asks for 11 bytes, gets 10, needs 10, and still produces 10 bytes followed by 22 zeros. A 100-byte file with a length of 32 is still cut at 32. An empty regular file needs 0 bytes and still gives pure padding. The message size expression is untouched. `mi_passthruwrite` and `vpdwrite` both return the result of `runVpdWrite` directly, so each refusal reaches the user as result 1 from either command.

Tests should pin down the three ordinary cases above byte for byte, including the size of the message. For the refusals, a test needs a source whose reported length disagrees with its contents, and it should check the message text, the result 1, that no request dwords are printed and that no Send is issued. It should also cover a short read that still reaches the requested length, which must be sent and whose raw dump must stop at the bytes read. Whether a particular /proc or /sys file reports the length I expect still has to be checked on the test machine.

@@ -3,7 +3,10 @@
  * that call runVpdWrite with their own VpdWriteForm. The options give an offset, a length and a
  * file; the file's size, not the length, decides how large the message is. The size and length
  * checks come before the buffers are built, because the later copy, listing and 16-bit message
- * size rely on them. The form changes what is shown, not what is sent.
+ * size rely on them. The file is read before the message is built and before anything is shown:
+ * a file that does not give the bytes to send is refused there, because in the message its
+ * missing bytes would look like the zeros that pad a short file. The form changes what is shown,
+ * not what is sent.
  */
 #include "Functions/standard/vpd_write.h"
 
@@ -24,8 +27,30 @@
     {'l', 0xFFFF, "-l: Invalid data length value\n"},
 };
 
-// The raw dump shows at most one block of the file.
+// The raw dump shows at most one block of the bytes read from the file.
 constexpr size_t kDumpedBytes = 4096;
+
+// Reads the open input file, fileLength bytes by its reported length, into *bytes, which then
+// holds only bytes that the file gave. False, after a message, when a write of length bytes would
+// send zeros in place of bytes of the file: the read stopped short of them, or the file goes on
+// beyond its reported length and the write reaches there.
+bool readInputFile(size_t fileLength, size_t length, std::vector<QTZ_U8> *bytes) {
+    // One byte more than the reported length shows whether the file really ends there.
+    bytes->assign(fileLength + 1, 0);
+    const size_t fromFile = _inner_read_file(bytes->data(), bytes->size());
+    // A short read that still covers the bytes to send does no harm.
+    const size_t needed = std::min(fileLength, length);
+    if (fromFile < needed) {
+        fprintf(stream, "Input file could not be read: %zu of %zu bytes.\n", fromFile, needed);
+        return false;
+    }
+    if (fromFile > fileLength && length > fileLength) {
+        fprintf(stream, "Input file is longer than its reported %zu bytes.\n", fileLength);
+        return false;
+    }
+    bytes->resize(std::min(fromFile, fileLength));
+    return true;
+}
 
 }  // namespace
 
@@ -74,25 +99,29 @@
         return 0;
     }
 
+    // Ahead of all output of the write, so that a refused file leaves only its message.
+    std::vector<QTZ_U8> fileBytes;
+    if (!readInputFile(static_cast<size_t>(fileLength), length, &fileBytes)) return 1;
+
     std::vector<QTZ_U8> message(sizeof(nvmemi_command_request_message) + static_cast<size_t>(fileLength), 0);
     const nvmemi_command_request_message request = miFixedRequest(NVMEMI_OPCODE_VPD_WRITE, offset, length);
     memcpy(message.data(), &request, NVMEMI_COMMAND_DATA_OFFSET);
     miPrintRequestDwords(offset, length);
 
-    // The bytes to write: the file's first `length` bytes, zeros beyond its end.
-    std::vector<QTZ_U8> fileBytes(static_cast<size_t>(fileLength), 0);
-    const size_t fromFile = fileBytes.empty() ? 0 : _inner_read_file(fileBytes.data(), fileBytes.size());
+    // The bytes to write: the file's first `length` bytes, zeros beyond its end. readInputFile
+    // has made sure that the zeros left here stand only where the file has ended.
     QTZ_U8 *data = message.data() + NVMEMI_COMMAND_DATA_OFFSET;
     // With a length of 32, a 10-byte file fills 10 bytes and leaves 22 zeros; a 100-byte file is
     // cut at 32.
-    if (fromFile > 0) memcpy(data, fileBytes.data(), std::min(fromFile, static_cast<size_t>(length)));
+    std::copy_n(fileBytes.begin(), std::min(fileBytes.size(), static_cast<size_t>(length)), data);
     if (form.rawDumpFirst) {
         printf("spi write data.....\n");
         fflush(stdout);
         _showRAWData(fileBytes.data(), std::min(fileBytes.size(), kDumpedBytes));
         fflush(stream);
     }
-    // Lists the message's data with its padding zeros, where the raw dump shows the file itself.
+    // Lists the message's data with its padding zeros, where the raw dump shows only bytes that
+    // were read from the file.
     miListBytes(data, length, offset, form.byteFormat);
 
     const QTZ_U32 status = miSend(message.data(), static_cast<QTZ_U16>(message.size()));
